The layout of the "!RFC!" frame start and of the "!RFC_ADDRESS!" header start is spelled out separately in the code that writes it and the code that checks it, with bare byte offsets on the checking side. The call header parser also does its own comma arithmetic, and parsing a received frame puts its fields in a heap-allocated vector only to copy them into the result. Please have each start's layout described once for writing and checking, and parse frames without that allocation. The bytes written, the inputs accepted and the errors pushed must stay as they are.

The starts of the two outer formats have the same shape: a tag, a length in eight digits and a ';'. The frame has a ',' between tag and digits, and the address header does not. Today that shape exists four times: in two `snprintf` formats, `"%s,%08d;"` and `"%s%08d;"`, and in two checks that compare single positions. `rfc_check_prefix` looks at `bytes[5]`, `bytes[14]` and the digits from 6, while `rfc_check_address_header` looks at `bytes[21]` and the digits from 13.

Those positions follow from the tag lengths, but nothing in the code connects them. Whoever works on one side has to count characters to confirm that the other side still agrees. These bytes are a wire format, so a writer and a checker that drift apart would show up only as peers refusing each other's messages. I want the layout to be a single value that both directions use.

The second problem is how fields are split. `rfc_parse_msg` calls `parse_msg`, which clears a vector and pushes seven views into it. It then copies five of them into `RfcMsgView` by index, after reading the first as the sequence number. With a vector that doubles its capacity, seven pushes from empty take four allocations. This happens for every frame, although the number of fields is fixed and `RfcMsgView` already has a place for almost all of them.

The third is `Rfc_parse_call_header`, which stores the positions of four commas and cuts module, function, privilege, user and arguments out with expressions such as `commas[1] - commas[0] - 1`. They are correct, but each has to be checked by hand. The operation underneath is the one in `parse_msg`: take the text up to the next separator and continue behind it.

So I introduce a small `WireReader` over a `string_view`, with three steps: `literal` for exact bytes, `length` for the eight digits, and `field` for the text up to a separator. `rest` gives what is left. A step that refuses leaves the reader where it was. Everything it returns is a view into the same bytes, so the parsers still hand out views into the caller's buffer.

On top of it sits `WireStart`, which holds the tag, the separator after it and the largest length accepted. Its `append` writes the start and its `check` reads it. `FRAME_START` and `ADDRESS_START` are the two instances, and a `static_assert` compares their computed sizes with `RFC_FRAME_PREFIX_LEN` and `RFC_ADDR_HEADER_LEN`. The frame gives 5 + 1 + 8 + 1 = 15 and the address header 13 + 0 + 8 + 1 = 22, so a mismatch becomes a compile error.

A smaller step would be to name the offsets as constants. That makes the checks easier to read, but the writers would still have their own format strings, and the constants would be further numbers to keep in step. For the vector, I could keep it and only reserve seven places. That still costs one allocation per frame and keeps the indices `f[0]` to `f[6]`, so reading straight into the named members of `RfcMsgView` is better.

`parse_msg` itself has to stay, with the same signature and results, because the transport code calls it with `",,,,,;"` and takes the sender from the sixth field. I build it on `field` and reserve `separators.size() + 1` entries, which is exactly the count on success. When a separator is missing it still returns false with the fields found so far in the vector.

Take a frame whose body is `7,,0,R,c,me;x,y` plus the final NUL, 16 bytes, announced as `00000016`. At present the vector receives "7", "", "0", "R", "c", "me" and "x,y". With the reader, "7" goes into a local for `strict_int32`, the empty text into `legacy_text`, and "0" into a local that nobody reads. Then "R", "c" and "me" go into `type`, `cls` and `sender`, and `rest` gives "x,y" as the payload. The comma in the payload is never searched for.

For a call header, take the twelve bytes `0dm,f,0,u,ab`. The present code finds commas at 3, 5, 7 and 9 and derives arguments at offset 10 with length 2. The reader starts behind the two leading characters, takes "m", "f", "0" and "u", and has "ab" left, which is the same pointer and the same length. If the payload ends with the fourth comma, `rest` is empty but still points to the end of the payload, so `args` and `args_len` keep their present values there too.

The NUL check in the call header needs care, since only the part before the arguments must be free of NUL bytes. I take that part as everything but the last `args.size()` bytes. It now includes the fourth comma, which makes no difference because a comma is not a NUL. The arguments themselves may still be binary.

The length bounds also have to match. The frame check refuses 0 and has no explicit upper bound, since eight digits cannot exceed 99999999. `RFC_LEN_MAX` is that same number, so using it as the maximum refuses nothing new. The address check keeps 1 to `RFC_PEER_ADDR_MAX`. Input that is too short needs no separate test, because `literal` and `length` compare against what is left and never read beyond it. The output integer is still written only on success.

On the writing side I keep `snprintf` with `%08d;` and append exactly nine characters of its result. An ordinary address of 12 characters gives `!RFC_ADDRESS!00000012;` as before. A size of nine digits would fill all nine places and lose the ';', which is also how the present buffer cuts it, so even that useless case gives the same bytes. `rfc_build_msg` refuses such a body before it gets that far.

A test should pin the equivalence at the edges. It should cover starts of 14 and 15 bytes, a wrong byte in each fixed position, a non-digit in the first and last digit, and announced lengths 0 and 1, plus the address maximum and one above it. For frames, it should drop each separator in turn and expect 6504, and it should put ',' and ';' in the payload. For call headers, it should cover empty arguments, a NUL in the arguments and a NUL in the user.

@@ -21,16 +21,76 @@
 // yields the announced length, and a parse function then takes the complete bytes and insists on
 // that exact length. Parsed results are views into the caller's buffer, which must outlive them.
 // The builders take the sequence number, own address, user and privilege from the shared state.
-// Lengths are eight decimal digits, so the largest, 99999999, fits an int32_t.
-bool digits8(const char* p, int32_t* v) {
-    int32_t n = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        n = n * 10 + (p[i] - '0');
-    }
-    *v = n;
-    return true;
-}
+
+constexpr size_t LENGTH_DIGITS = 8;
+
+// Takes bytes apart from front to back. A step consumes what it matched, and one that refuses
+// leaves the reader where it was. The texts handed out are views into the bytes.
+class WireReader {
+  public:
+    explicit WireReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Exactly the bytes of text.
+    bool literal(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    // Eight decimal digits; the largest length, 99999999, fits an int32_t.
+    bool length(int32_t* v) {
+        if (rest_.size() < LENGTH_DIGITS) return false;
+        int32_t n = 0;
+        for (char c : rest_.substr(0, LENGTH_DIGITS)) {
+            if (c < '0' || c > '9') return false;
+            n = n * 10 + (c - '0');
+        }
+        rest_.remove_prefix(LENGTH_DIGITS);
+        *v = n;
+        return true;
+    }
+    // The text before the first sep; sep itself is consumed too.
+    bool field(char sep, std::string_view* text) {
+        const size_t at = rest_.find(sep);
+        if (at == std::string_view::npos) return false;
+        *text = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+// The fixed-size start of a frame or an address header: the tag, sep, the announced length in
+// eight digits and ';'. Writer and checker both work from this one description.
+struct WireStart {
+    std::string_view tag, sep;
+    int32_t max;  // the largest length accepted; the smallest is 1
+
+    constexpr size_t size() const { return tag.size() + sep.size() + LENGTH_DIGITS + 1; }
+
+    void append(std::string* out, size_t n) const {
+        char tail[LENGTH_DIGITS + 2];
+        std::snprintf(tail, sizeof tail, "%08d;", static_cast<int>(n));
+        out->append(tag).append(sep).append(tail, LENGTH_DIGITS + 1);
+    }
+    // Bytes after the start are not looked at; *n is set on success only.
+    bool check(const char* bytes, size_t len, int32_t* n) const {
+        if (bytes == nullptr) return false;
+        WireReader r(std::string_view(bytes, len));
+        int32_t v = 0;
+        if (!r.literal(tag) || !r.literal(sep) || !r.length(&v) || !r.literal(";")) return false;
+        if (v < 1 || v > max) return false;
+        *n = v;
+        return true;
+    }
+};
+
+constexpr WireStart FRAME_START{RFC_MSG_PREFIX, ",", RFC_LEN_MAX};
+constexpr WireStart ADDRESS_START{RFC_ADDR_PREFIX, "", static_cast<int32_t>(RFC_PEER_ADDR_MAX)};
+static_assert(FRAME_START.size() == RFC_FRAME_PREFIX_LEN);
+static_assert(ADDRESS_START.size() == RFC_ADDR_HEADER_LEN);
 
 // Optional '-' and 1-10 digits within int32; nothing else.
 bool strict_int32(std::string_view t, int32_t* v) {
@@ -105,11 +165,9 @@
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 6549);
         return 0;
     }
-    char prefix[RFC_FRAME_PREFIX_LEN + 1];
-    std::snprintf(prefix, sizeof prefix, "%s,%08d;", RFC_MSG_PREFIX, static_cast<int>(body));
     out->clear();
-    out->reserve(RFC_FRAME_PREFIX_LEN + body);
-    out->append(prefix, RFC_FRAME_PREFIX_LEN);
+    out->reserve(FRAME_START.size() + body);
+    FRAME_START.append(out, body);
     out->append(header);
     out->push_back(';');
     // Added by length, so the payload may contain NUL bytes and separators.
@@ -122,14 +180,7 @@
 // Layout: five bytes of tag, ',', eight digits at 6 to 13, and ';' at 14. Bytes after these are
 // not looked at. A length of 0 is refused because a body has at least its final NUL.
 bool rfc_check_prefix(const char* bytes, size_t len, int32_t* msg_len) {
-    if (bytes == nullptr || len < RFC_FRAME_PREFIX_LEN) return false;
-    if (std::memcmp(bytes, RFC_MSG_PREFIX, 5) != 0 || bytes[5] != ',' || bytes[14] != ';') {
-        return false;
-    }
-    int32_t n = 0;
-    if (!digits8(bytes + 6, &n) || n < 1) return false;
-    *msg_len = n;
-    return true;
+    return FRAME_START.check(bytes, len, msg_len);
 }
 
 // Uses each separator once, in order, and puts the remainder in a last field, so success gives one
@@ -138,13 +189,14 @@
 bool parse_msg(std::string_view msg, std::string_view separators,
                std::vector<std::string_view>* fields) {
     fields->clear();
+    fields->reserve(separators.size() + 1);
+    WireReader r(msg);
     for (char sep : separators) {
-        const size_t at = msg.find(sep);
-        if (at == std::string_view::npos) return false;
-        fields->push_back(msg.substr(0, at));
-        msg.remove_prefix(at + 1);
-    }
-    fields->push_back(msg);
+        std::string_view field;
+        if (!r.field(sep, &field)) return false;
+        fields->push_back(field);
+    }
+    fields->push_back(r.rest());
     return true;
 }
 
@@ -158,20 +210,19 @@
     // The header ends at the first ';' after the prefix; the payload is the
     // rest without the final NUL.
     const std::string_view rest(bytes + RFC_FRAME_PREFIX_LEN, len - RFC_FRAME_PREFIX_LEN - 1);
-    std::vector<std::string_view> f;
+    WireReader r(rest);
     RfcMsgView v;
-    // parse_msg has to come first: only its success guarantees the seven fields indexed after it.
-    // f[2], the number behind the legacy text, is split off but not read.
-    if (!parse_msg(rest, ",,,,,;", &f) || !strict_int32(f[0], &v.seq) || f[5].empty() ||
-        f[5].size() > RFC_ADDR_MAX || !rfc_addr_alphabet(f[5])) {
+    // The fields go straight into the view, so a frame costs no allocation here. legacy_num, the
+    // number behind the legacy text, is split off but not read.
+    std::string_view seq, legacy_num;
+    if (!r.field(',', &seq) || !r.field(',', &v.legacy_text) || !r.field(',', &legacy_num) ||
+        !r.field(',', &v.type) || !r.field(',', &v.cls) || !r.field(';', &v.sender) ||
+        !strict_int32(seq, &v.seq) || v.sender.empty() || v.sender.size() > RFC_ADDR_MAX ||
+        !rfc_addr_alphabet(v.sender)) {
         push_bad(bytes, len, __LINE__);
         return 0;
     }
-    v.legacy_text = f[1];
-    v.type = f[3];
-    v.cls = f[4];
-    v.sender = f[5];
-    v.payload = f[6];
+    v.payload = r.rest();
     *out = v;
     return 1;
 }
@@ -180,25 +231,17 @@
 // characters announces "00000012". The length is not limited here, but the check below accepts
 // only 1 to RFC_PEER_ADDR_MAX.
 std::string rfc_make_address_header(std::string_view address) {
-    char prefix[RFC_ADDR_HEADER_LEN + 1];
-    std::snprintf(prefix, sizeof prefix, "%s%08d;", RFC_ADDR_PREFIX,
-                  static_cast<int>(address.size()));
-    std::string out(prefix, RFC_ADDR_HEADER_LEN);
+    std::string out;
+    out.reserve(ADDRESS_START.size() + address.size());
+    ADDRESS_START.append(&out, address.size());
     out.append(address);
     return out;
 }
 
 bool rfc_check_address_header(const char* bytes, size_t len, int32_t* alen) {
-    if (bytes == nullptr || len < RFC_ADDR_HEADER_LEN) return false;
-    if (std::memcmp(bytes, RFC_ADDR_PREFIX, 13) != 0 || bytes[21] != ';') return false;
-    int32_t n = 0;
-    // The upper bound lets a reader refuse an oversized claim before it receives the address
-    // itself.
-    if (!digits8(bytes + 13, &n) || n < 1 || n > static_cast<int32_t>(RFC_PEER_ADDR_MAX)) {
-        return false;
-    }
-    *alen = n;
-    return true;
+    // The upper bound in ADDRESS_START lets a reader refuse an oversized claim before it receives
+    // the address itself.
+    return ADDRESS_START.check(bytes, len, alen);
 }
 
 bool rfc_parse_address_header(const char* bytes, size_t len, std::string_view* address) {
@@ -235,27 +278,23 @@
     if (payload == nullptr || len < 6) return 0;
     const std::string_view p(payload, len);
     if ((p[0] != '0' && p[0] != '1') || p[1] < 'b' || p[1] > 't') return 0;
-    size_t commas[4];
-    size_t from = 2;
-    for (size_t& c : commas) {
-        c = p.find(',', from);
-        if (c == std::string_view::npos) return 0;
-        from = c + 1;
-    }
+    WireReader r(p.substr(2));
+    RfcCallHeader h;
+    std::string_view priv;
+    if (!r.field(',', &h.module) || !r.field(',', &h.function) || !r.field(',', &priv) ||
+        !r.field(',', &h.user)) {
+        return 0;
+    }
+    const std::string_view args = r.rest();
     // Only the part before the arguments must be free of NUL; the arguments themselves may be
     // binary.
-    if (p.substr(0, commas[3]).find('\0') != std::string_view::npos) return 0;
-    RfcCallHeader h;
+    if (p.substr(0, len - args.size()).find('\0') != std::string_view::npos) return 0;
     h.noresult = p[0] - '0';
     h.basetype = p[1] - 'a';
-    h.module = p.substr(2, commas[0] - 2);
-    h.function = p.substr(commas[0] + 1, commas[1] - commas[0] - 1);
-    const std::string_view priv = p.substr(commas[1] + 1, commas[2] - commas[1] - 1);
-    h.user = p.substr(commas[2] + 1, commas[3] - commas[2] - 1);
     h.legacy = std::string_view();
-    h.args = payload + commas[3] + 1;
+    h.args = args.data();
     // 0 when the payload ends with the fourth comma.
-    h.args_len = len - commas[3] - 1;
+    h.args_len = args.size();
 
     // Sign and leading digits, as the old reading took them; a value beyond
     // 32 bits refuses the header, since clamping would grant every bit.
